The feed tests exercise the update check only through the blocking call that returns the version text. In the program, the answer comes from a fetch thread, crosses a channel, and is taken by the tracker, which updates the saved state. A mistake on that route would pass these tests. Please cover it with the real curl: answers and failures arriving over the channel, a chosen check that stores its version and time, a second choice refused while a check runs, and failed checks that report failure and leave the stored state alone. The existing expectations must stay.

The loop over the feed cases calls latest_version_answer for each path and compares the returned optional with the expected one. The plain http test and the test with nothing listening on port 1 do the same. That call blocks and hands its result straight back, so these checks establish what curl and the document reader make of a server's reply, but nothing about what happens to the result afterwards.

The running program does not use the answer that way. fetch_latest_version is the body of the fetch thread and sends the answer through an UpdateSender. start_update_check puts the matching UpdateReceiver into a slot, and take_update_answer is called once per frame to move the answer into State. If the sender were dropped too early, or a failed fetch were recorded as a successful check, the expectations in these tests would still hold. This is the gap I want to close, and a real feed server is a good place to do it, because the thread, the process and the channel then work together.

For the table of cases the cheapest extension is to call fetch_latest_version directly with a fresh channel, right after the existing comparison. It runs on the calling thread there, so when it returns the sender is gone and try_receive must have something to report. No waiting is needed, and the same expected value serves both routes. The cost is a second request per case, which I accept because these are small loopback fetches and the failure paths matter as much as the successful ones.

I am careful about what to demand of the channel when the fetch fails. The interface allows an answer that holds none, and it also allows a channel closed without a send. The implementation probably sends an empty answer, but either outcome tells the main thread that the check is over. So I require that the kind is not Nothing and that the answer equals the expected optional. For a path that yields a version this is still strict, since a closed channel should carry no version text.

The tracker needs the genuine thread, so a helper, run_check, chooses a check through choose_check_for_updates with a starter that calls start_update_check on the given options. It expects the status Checking, then chooses again and expects false. That second choice does not depend on timing: even if curl has already finished, the tracker has not taken the answer yet, so the check still counts as running. After that the helper polls take_update_answer as the frame loop does, until the receiver is cleared, and returns whether any call asked for the settings to be saved.

Polling needs a bound, or a lost answer would hang the whole run. I use 60 seconds, well past the default 20-second limit on a fetch, with a sleep of 10 milliseconds between attempts. Reaching the deadline makes the expectation on the receiver fail with a message instead of blocking forever. The sleep is the reason for including the thread header; the chrono literals are already in use here.

Take /newer.json as an example. The table case today only sees latest_version_answer return "0.2.1". With the new checks the same text must also come out of try_receive, and a tracker test with an empty State and the time 1000 must end with checked equal to 1000, latest equal to "0.2.1" and a request to save. I do not pin the exact final status for a newer version, because the interface does not say whether it is Idle or UpToDate. I only require that it is neither Checking nor Failed.

For /missing.json the table case today sees std::nullopt and stops there. In the new failure test the state starts with checked at 1000 and latest at "0.2.1", and a check at time 2000 must return false, leave the status Failed and keep the whole State equal to its earlier copy. This follows from checked being the time of the last successful check. /malformed.json goes through the same steps, since a bad document and an HTTP error fail at different stages. A further check at 3000 against /newer.json then shows that a failure does not block the next attempt. The port 1 test gains the same failure check with an empty State, which covers a refused connection.

I considered testing that starting a second check discards the answer still due to the first one. That would leave a detached thread running past the end of the test, possibly while another test changes the environment, so I leave it out. Each check started here is awaited up to the deadline, and start_update_check takes its options by value, so the thread holds no reference to the test's locals.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 #include "orvelle/program/update.h"
@@ -18,6 +19,24 @@
   FetchOptions options;
   options.url = std::string(base ? base : "https://127.0.0.1:1") + path;
   return options;
+}
+
+// One whole check as the main thread runs it: chosen, fetched on its own thread, and taken by
+// the tracker frame by frame. Returns whether the settings were to be saved.
+bool run_check(UpdateTracker& tracker, State& state, const FetchOptions& options, std::uint64_t now) {
+  const CheckStarter start = [&](std::optional<UpdateReceiver>& slot) { start_update_check(slot, options); };
+  EXPECT_TRUE(choose_check_for_updates(tracker, start));
+  EXPECT_EQ(tracker.status, UpdateCheckStatus::Checking);
+  EXPECT_FALSE(choose_check_for_updates(tracker, start)) << "a second check beside the first";
+  bool save = false;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;  // only a hang
+  while (tracker.receiver && std::chrono::steady_clock::now() < deadline) {
+    if (take_update_answer(tracker, state, now)) save = true;
+    if (tracker.receiver) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_FALSE(tracker.receiver.has_value()) << "the check never ended";
+  EXPECT_NE(tracker.status, UpdateCheckStatus::Checking);
+  return save;
 }
 
 TEST(UpdateFeed, AnswersFromTheFeed) {
@@ -36,12 +55,47 @@
       {"/missing.json", std::nullopt},  // HTTP error status
       {"/huge.json", std::nullopt},     // larger than any feed document may be
   };
-  for (const auto& c : cases) EXPECT_EQ(latest_version_answer(feed(c.path)), c.answer) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(latest_version_answer(feed(c.path)), c.answer) << c.path;
+    // The fetch thread's body, run here: once it returns, the receiver has its outcome.
+    auto [sender, receiver] = make_update_channel();
+    fetch_latest_version(std::move(sender), feed(c.path));
+    const Received received = receiver.try_receive();
+    EXPECT_NE(received.kind, Received::Kind::Nothing) << c.path;
+    EXPECT_EQ(received.answer, c.answer) << c.path;
+  }
 }
 
 TEST(UpdateFeed, PlainHttpIsRefused) {
   ASSERT_NE(std::getenv("ORVELLE_TEST_PLAIN_FEED"), nullptr) << "run through with_feed_server.sh";
   EXPECT_EQ(latest_version_answer(feed("/newer.json", "ORVELLE_TEST_PLAIN_FEED")), std::nullopt);
+}
+
+TEST(UpdateFeed, AChosenCheckStoresTheAnswer) {
+  ASSERT_NE(std::getenv("ORVELLE_TEST_FEED"), nullptr) << "run through with_feed_server.sh";
+  UpdateTracker tracker;
+  State state;
+  EXPECT_TRUE(run_check(tracker, state, feed("/newer.json"), 1000));
+  EXPECT_NE(tracker.status, UpdateCheckStatus::Failed);
+  EXPECT_EQ(state.checked, 1000u);
+  EXPECT_EQ(state.latest, "0.2.1");
+}
+
+TEST(UpdateFeed, AFailedCheckKeepsTheStoredAnswer) {
+  ASSERT_NE(std::getenv("ORVELLE_TEST_FEED"), nullptr) << "run through with_feed_server.sh";
+  UpdateTracker tracker;
+  State state;
+  state.checked = 1000;
+  state.latest = "0.2.1";
+  const State before = state;
+  for (const char* path : {"/malformed.json", "/missing.json"}) {
+    EXPECT_FALSE(run_check(tracker, state, feed(path), 2000)) << path;
+    EXPECT_EQ(tracker.status, UpdateCheckStatus::Failed) << path;
+    EXPECT_EQ(state, before) << path;
+  }
+  // A failure does not stand in the way of the next check.
+  EXPECT_TRUE(run_check(tracker, state, feed("/newer.json"), 3000));
+  EXPECT_EQ(state.checked, 3000u);
 }
 
 // A user's .curlrc is theirs; options in it that spoil the fetch must not reach it.
@@ -67,6 +121,11 @@
   FetchOptions options;
   options.url = "https://127.0.0.1:1/feed.json";  // nothing listens on port 1
   EXPECT_EQ(latest_version_answer(options), std::nullopt);
+  UpdateTracker tracker;
+  State state;
+  EXPECT_FALSE(run_check(tracker, state, options, 1000));
+  EXPECT_EQ(tracker.status, UpdateCheckStatus::Failed);
+  EXPECT_EQ(state, State{});
 }
 
 TEST(UpdateFeed, ASlowServerGivesNoAnswerWithinTheLimit) {
